Someone reading the calls list often finds one call of interest and wants only that program's or function's calls, or wants to drop the filters and see what surrounded it. Today the name has to be picked in the filter lists, and the view then jumps to the newest call, losing the one being read. A context menu on a listed call should limit the list to its program or its function, or remove the filters, with that call still selected and in sight if it is still listed. It should open only while the filter lists are enabled. Choosing in the lists themselves should work as before.

The panel has one way to filter, which is the two combo boxes. Their activated signals lead to FilterChange, which sets following_ to true, refreshes, and ends with Table->scrollToBottom(). For a choice made in a box that is sensible, because the box says nothing about which call the user has in mind, and the newest calls are the best guess.

It is a poor fit when the wish to filter starts from a row. The user has spotted a call, has to read its program or function name, find that name in a list, and is then sent to the bottom. The call that prompted the filter has to be searched for again. The opposite direction suffers in the same way: after finding a suspicious call in a filtered list, the user wants to see what the other programs did around it, and choosing the "all" entry jumps to the end too.

So I want a context menu on the row with three entries: only this program, only this function, and all calls. Each entry changes the filters and then returns to the call. The program and function entries leave the other filter as it is, so choosing one after the other narrows by both.

The menu should not set filters on the model directly. The boxes display the filter, and FilterChange is the path that a user's choice already takes. If the menu selects entries in the boxes and then calls FilterChange, the boxes and the model cannot disagree, and there is no second filtering path to maintain. Setting a box from code does not raise activated, so FilterChange runs once per choice. The comment beside those connections speaks only of Fill, so it has to mention the menu as well.

Selecting an entry by name is what the end of Fill already does: findData looks the name up, and an index of -1 becomes 0 so that the box is never blank. I move that into a helper, SelectName, which both Fill and the menu use. Fill keeps its result for a known name and for an unknown one. An empty name selects the "all" entry, which is just what the entry that removes the filters needs.

Finding the call again needs an identity that survives refiltering. The row number does not, since it depends on the filter. CallsModel offers IndexOf, a row's place among every call the model was given, and its header says that this place only grows. Down the list the places therefore ascend, and a binary search over IndexOf finds the row. The model keeps 20000 calls by default, so the search takes about fifteen steps. Comparing program, time and text instead would be slower, and two calls might match.

Take ten calls at places 0 to 9, where the odd places are calls of one function and the even places calls of another, and suppose the user is on the call at place 3. Picking its function in the box today lists places 1, 3, 5, 7 and 9 and asks for the bottom of the list. With the menu, RowAtPlace looks for 3 in those five rows and returns row 1, which becomes the current row and is scrolled towards the centre. Removing the filters from there returns row 3 of the full list. Asking for place 2 in the filtered list stops at row 1, sees place 3 there, and returns -1.

Order matters at the end of the operation. FilterChange finishes by scrolling to the bottom, and Qt's scrollToBottom carries out any pending layout first, so the scroll bar has its new range when the menu scrolls to its call. I note that dependency beside the call, because someone could otherwise remove the scroll as redundant. Moving away from the bottom raises the bar's valueChanged, whose handler keeps following_ current, so the view should then stop following by itself. If the call sits so near the end that the view stays at the bottom, the panel goes on following, which is the rule it already has for a view at the end.

Calls keep coming while the menu is open, provided the menu does not block and the window's timer goes on polling. Rows can shift or leave in that time, so a row number remembered from the moment of the click would be unsafe. I copy the call and its place when the menu opens, and the actions hold their own copies of the names. I also prefer popup with WA_DeleteOnClose to exec, so that no nested event loop runs inside the handler.

If the call has been let go by the time an entry is chosen, the search returns -1 and the list stays at its newest calls, as after a choice in a box. Clearing the model is the subtler case, because places could start over and the same number could then belong to a different call. ViewGeneration moves when the model is cleared, so I remember it with the place and skip the search if it has changed. The comparison has to come before FilterChange, since changing a filter moves the generation as well.

Some entries would do nothing and should be disabled. A program that is already the filter needs no entry that sets it again, and a call without a program name cannot be filtered by it, because the empty string means every program. The entry for all calls is enabled only when at least one filter is set. Names go into menu text, where a single ampersand marks a shortcut letter, so a program called "a&b" would appear without its ampersand. Doubling it keeps the name readable.

The filter boxes are disabled at times, and the menu must not become a way around that. The handler therefore returns when ProgramCombo is disabled, and likewise when the click falls below the last row, where there is no call to take names from. For the keyboard's menu key, Qt probably reports the position of the current cell, so the same handler should serve it, but that is worth checking by hand on a scrolled list.

This can all live in the constructor and in file-local helpers, so the class declaration stays as it is. The code that returns to the call is a lambda, which the menu handler captures by value together with this. That makes the constructor longer, but the other signal handling is already written there as lambdas, and the new block sits next to it.

A test should open the menu on a row of a mixed list, trigger the function entry, and check that FunctionCombo shows that name, that every listed row has that function, and that the current row is still the same call by IndexOf. It should then trigger the entry for all calls and check the same call again in the full list. Further cases worth pinning down are a call that leaves the model while the menu is open, a name with an ampersand, no menu while the boxes are disabled, and a choice made in a box still ending at the newest row.

@@ -4,7 +4,9 @@
  * Refresh only when the model's revision has moved. Refresh brings the table up to date first,
  * then the filter lists, then the notes and the enabled state of the controls. What the user does
  * changes the model first and then takes the same Refresh path. Whether the view stays at the
- * newest row is held in following_, which the scroll bar's signals keep current.
+ * newest row is held in following_, which the scroll bar's signals keep current. The menu on a row
+ * filters by that row's call: it sets the filter lists, takes the same path as a choice made in
+ * them, and then goes back to the call instead of staying at the newest row.
  */
 #include "cardscope/CallsPanel.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -33,6 +36,38 @@
 constexpr int DurationChars = 11;
 constexpr int FilterChars = 18;
 constexpr int MinimumRows = 5;
+
+// Selects the entry of `name` in a filter list, "" for the "all" entry.
+void SelectName(QComboBox *combo, const std::string &name)
+{
+    // findData gives -1 for a name not in the list; that becomes 0, since an index of -1 would
+    // leave the box blank.
+    const int at = combo->findData(QString::fromStdString(name));
+    combo->setCurrentIndex(std::max(at, 0));
+}
+
+// A name as menu text: a single '&' would be taken as the mark of a shortcut letter.
+QString MenuText(const std::string &name)
+{
+    return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The row of the call whose IndexOf is `place`, or -1 when the list does not show that call.
+int RowAtPlace(const CallsModel &model, uint64_t place)
+{
+    // The places ascend down the list, so halving finds one among thousands of rows.
+    size_t low = 0;
+    size_t high = model.RowCount();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (model.IndexOf(middle) < place)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const bool found = low < model.RowCount() && model.IndexOf(low) == place;
+    return found ? static_cast<int>(low) : -1;
+}
 
 QString Calls(uint64_t n)
 {
@@ -157,8 +192,62 @@
                     bar->setValue(std::max(0, bar->value() - (last - first + 1)));
             });
 
-    // The activated signal comes only from the user's choice. Fill's own changes to the boxes do
-    // not raise it, so Refresh cannot lead back into FilterChange.
+    // Filters as the boxes do ("" for all), but ends at the call at `place` and not at the newest.
+    const auto filterAround = [this](const std::string &program, const std::string &function,
+                                     uint64_t place, uint64_t generation) {
+        // A generation that moved while the menu was open means the model was cleared: `place` can
+        // be another call's by now. Asked first, because the filters move the generation too.
+        const bool placeHolds = model_.ViewGeneration() == generation;
+        SelectName(ProgramCombo, program);
+        SelectName(FunctionCombo, function);
+        FilterChange();
+        const int row = placeHolds ? RowAtPlace(model_, place) : -1;
+        if (row < 0)
+            return; // the call has left: the newest ones show, as after a choice in the boxes
+        const QModelIndex index = table_->index(row, CallsTableModel::CallColumn);
+        Table->setCurrentIndex(index);
+        Table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    };
+    Table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Table, &QWidget::customContextMenuRequested, this,
+            [this, filterAround](const QPoint &pos) {
+                const QModelIndex at = Table->indexAt(pos);
+                // No call below the last row, and no filtering while the boxes are off.
+                if (!at.isValid() || !ProgramCombo->isEnabled())
+                    return;
+                // Copies, because calls go on coming and rows move while the menu is open.
+                const size_t row = static_cast<size_t>(at.row());
+                const CallRow call = model_.Row(row);
+                const uint64_t place = model_.IndexOf(row);
+                const uint64_t generation = model_.ViewGeneration();
+                const std::string program = model_.ProgramFilter();
+                const std::string function = model_.FunctionFilter();
+
+                auto *menu = new QMenu(Table);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->setAccessibleName(tr("Filter by this call"));
+                const auto add = [&](const QString &text, const std::string &newProgram,
+                                     const std::string &newFunction, bool enabled) {
+                    QAction *action = menu->addAction(text);
+                    action->setEnabled(enabled);
+                    connect(action, &QAction::triggered, this,
+                            [filterAround, newProgram, newFunction, place, generation] {
+                                filterAround(newProgram, newFunction, place, generation);
+                            });
+                };
+                // An empty name cannot be filtered by: it stands for all.
+                add(tr("Only Program %1").arg(MenuText(call.program)), call.program, function,
+                    !call.program.empty() && call.program != program);
+                add(tr("Only Function %1").arg(MenuText(call.function)), program, call.function,
+                    !call.function.empty() && call.function != function);
+                menu->addSeparator();
+                add(tr("Show All Calls"), {}, {}, !program.empty() || !function.empty());
+                menu->popup(Table->viewport()->mapToGlobal(pos));
+            });
+
+    // The activated signal comes only from the user's choice in a box. Changes that Fill and the
+    // row menu make to the boxes do not raise it, so Refresh cannot lead back into FilterChange,
+    // and the menu calls FilterChange itself.
     connect(ProgramCombo, &QComboBox::activated, this, [this] { FilterChange(); });
     connect(FunctionCombo, &QComboBox::activated, this, [this] { FilterChange(); });
     connect(PauseButton, &QPushButton::clicked, this, [this] { PauseButtonClick(); });
@@ -175,10 +264,7 @@
     combo->addItem(all, QString());
     for (const std::string &name : names)
         combo->addItem(QString::fromStdString(name), QString::fromStdString(name));
-    // findData gives -1 for a name not in the list; that becomes 0, since an index of -1 would
-    // leave the box blank.
-    const int at = combo->findData(QString::fromStdString(chosen));
-    combo->setCurrentIndex(std::max(at, 0));
+    SelectName(combo, chosen);
 }
 
 void TCallsPanel::Poll(CardLink &link)
@@ -278,7 +364,8 @@
     following_ = true; // the newest of the calls now listed
     Refresh();
     // When the new list has as many rows as the old one, the range does not change and no signal
-    // moves the bar, so the scroll is asked for here.
+    // moves the bar, so the scroll is asked for here. It also lays out the new rows, which the row
+    // menu needs done before it scrolls on to its own call.
     Table->scrollToBottom();
 }
 
